Joining lines into CR LF text costs more than it should whenever the text is not already in that form. Lines added one by one are always rebuilt into a second buffer, even when the caller gives its lines away. One lone LF in a received body makes the join copy every line separately. Make appended lines as cheap to hand over as a clean CR LF body, and copy correct stretches of a body whole. The lines and the joined text must stay the same. Lines whose buffer is handed over should end up empty, and the size limit on appending may count line ends.

The class already has a cheap path for joining. When `joinedForm_` is true, `text_` is the joined document, so the const `joinWithCrLf` returns a copy of it and the rvalue form moves it out. The trouble is how easily that path is lost. `append` sets `joinedForm_` to false without exception, because it puts the line's bytes into `text_` with nothing after them.

Take an empty object and append "a" and then "b". Today `text_` is "ab", the boundaries are (0,1) and (1,1), and `joinedForm_` is false. The join then has to allocate a new string and build "a\r\nb\r\n" from the boundaries, even if the caller passed an rvalue. If `append` writes the CR LF itself, `text_` is "a\r\nb\r\n" with boundaries (0,1) and (3,1). The flag stays true, and the rvalue join is a move. The boundaries exclude the line end, so indexing still gives "a" and "b".

The second loss is in a body that is almost right. `forEachLine` returns false if even one line end is not CR LF, or the last line has none, and the join then appends each line and each "\r\n" separately. For the body "a\r\nb\r\nc\nd\r\n", only the end after "c" needs changing, yet the present code makes eight append calls for four lines. I want to copy "a\r\nb\r\nc" in one piece, add CR LF, and then copy "d\r\n" as the rest, which is three appends. Both ways give the same 12 bytes from the 11 in the body.

To do that, the join must know which line ends are already correct. `forEachLine` works this out in `crLf` but tells its callback only the offset and length. I pass the length of the line end as a third argument: 2 for CR LF, 1 for a lone CR or LF, and 0 when the text stops without one. The early return for an unterminated last line is then unnecessary. With a length of 0, `lineStart` becomes `end`, so the loop stops, and `allCrLf` becomes false just as before. The callbacks in `assignBody` and `split` take the extra argument and ignore it.

The same number gives the exact output size. The total starts at the size of the text and grows by 2 minus the length of each line end, so a correct line adds nothing, a lone LF adds one byte, and a missing end adds two. I keep the two passes that the body branch has today, one to measure and one to copy, because a single exact reservation is worth more to me than saving a scan that rests on `memchr`.

The awkward case is `append` on a body that is not in joined form. I could leave `joinedForm_` false there and keep adding bare bytes, but then the join would still need its second branch, which works from the boundaries. I prefer to bring the body into joined form on the first such append. After that, a false `joinedForm_` always means that `text_` is a whole body exactly as received, and one function can rebuild it from its bytes alone. The branch over `bounds_` in the join then has no purpose.

With the body "x\ny" followed by `append("z")`, the present code ends with `text_` as "x\nyz" and boundaries (0,1), (2,1) and (3,1). The new code first rewrites `text_` to "x\r\ny\r\n" and then adds the line, which gives "x\r\ny\r\nz\r\n" and boundaries (0,1), (3,1) and (6,1). The three lines and the joined text are equal in both. The price is one copy of the body at that append, while later appends find the flag true and pay nothing extra. The response code fills its lines through `assignBody`, so this mix is probably rare.

Replacing `text_` inside `append` raises an aliasing question. The argument is a `std::string_view`, and a caller may well pass one of the object's own lines, as in `lines.append(lines[0])`. Assigning a new string to `text_` would leave that view dangling, so I copy the line first in that branch. In the ordinary branch `text_.append(line)` comes first, as it does now, and `std::string` accepts a source inside itself. I avoid calling `reserve` on `text_` before it, since that could free the buffer the view points into.

Size needs care too, because offsets are stored in 32 bits. Rewriting lone line ends makes the text longer, so a body that passed the check in `assignBody` might no longer fit, and `split` casts offsets without checking them. I therefore call `bounds` with the size of the rewritten text before anything is replaced, so `std::length_error` leaves the object as it was. Since line ends now count towards the offsets of appended lines, the limit is reached slightly sooner than before, which only matters close to 4 GiB.

An appended line that itself contains a CR or LF must remain one line. That holds because `append` records its boundary explicitly and leaves `split_` true, so the text is not scanned again to find it. The join returns `text_` as it stands, so the inner byte goes through untouched, as it does today.

The rvalue join needs one more thing. It moves `text_` out and leaves `bounds_` alone, so an object with known boundaries would keep a line count for text that has gone. Today this takes a clean body that has been indexed, but appended lines will now reach that path every time with their boundaries filled in. Calling `clear` after the move makes the object empty and reusable. The header promises only a valid but unspecified state, so this stays within the contract.

Tests should compare the lines and the joined text for clean, mixed and unterminated bodies, including one that starts or ends with a lone CR. They should also cover appending after each of those, appending a line taken from the same object, appending an empty line, and appending text with an LF inside it. A last check should join appended lines as an rvalue, then confirm that the object is empty and accepts a new line.

@@ -8,6 +8,9 @@
 namespace net {
 
 namespace {
+
+// The lines of a body taken whole, joined with CR LF after every line.
+std::string bodyWithCrLf(std::string_view text);
 
 // Position of the next `c` at or after `from`, or `end` when there is none.
 const char* findByte(const char* from, const char* end, char c) noexcept {
@@ -24,16 +27,27 @@
 }
 
 void BodyLines::append(std::string_view line) {
+    if (!joinedForm_) {
+        // Bring the body into the joined form first, so that appending always keeps it.
+        const std::string own(line);  // `line` may be a view into text_, which is replaced
+        std::string joined = bodyWithCrLf(text_);
+        bounds(joined.size(), own.size());  // throws before anything changes
+        text_ = std::move(joined);
+        bounds_.clear();
+        split_ = false;
+        joinedForm_ = true;
+        return append(own);
+    }
     split();
     bounds_.push_back(bounds(text_.size(), line.size()));
-    text_.append(line);
-    joinedForm_ = false;
+    text_.append(line).append("\r\n");
 }
 
 namespace {
 
-// Calls onLine(offset, length) for each line of `text` in order, by the rule of
-// BodyLines::assignBody, and returns whether every line ended in CR LF. The next CR and the
+// Calls onLine(offset, length, endLength) for each line of `text` in order, by the rule of
+// BodyLines::assignBody, and returns whether every line ended in CR LF. endLength is 2 for
+// CR LF, 1 for a lone CR or LF and 0 for a last line without a line end. The next CR and the
 // next LF are each found with memchr and kept until the scan passes them, so every byte is
 // looked at a bounded number of times whatever the mix of ends.
 template <typename OnLine>
@@ -48,14 +62,35 @@
         if (nextCr < lineStart) nextCr = findByte(lineStart, end, '\r');
         if (nextLf < lineStart) nextLf = findByte(lineStart, end, '\n');
         const char* lineEnd = nextCr < nextLf ? nextCr : nextLf;
+        std::size_t endLength = 0;  // a last line without a line end
+        if (lineEnd < end)
+            endLength = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1;
         onLine(static_cast<std::size_t>(lineStart - begin),
-               static_cast<std::size_t>(lineEnd - lineStart));
-        if (lineEnd == end) return false;  // a last line without a line end
-        const bool crLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
-        allCrLf = allCrLf && crLf;
-        lineStart = lineEnd + (crLf ? 2 : 1);
+               static_cast<std::size_t>(lineEnd - lineStart), endLength);
+        allCrLf = allCrLf && endLength == 2;
+        lineStart = lineEnd + endLength;
     }
     return allCrLf;
+}
+
+// Stretches of lines that already end in CR LF are copied whole; only the other line ends
+// are replaced.
+std::string bodyWithCrLf(std::string_view text) {
+    std::size_t total = text.size();
+    forEachLine(text, [&](std::size_t, std::size_t, std::size_t endLength) {
+        total += 2 - endLength;
+    });
+    std::string out;
+    out.reserve(total);
+    std::size_t copied = 0;  // how much of `text` is in `out` already
+    forEachLine(text, [&](std::size_t offset, std::size_t length, std::size_t endLength) {
+        if (endLength == 2) return;
+        const std::size_t lineEnd = offset + length;
+        out.append(text.substr(copied, lineEnd - copied)).append("\r\n");
+        copied = lineEnd + endLength;
+    });
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -64,13 +99,13 @@
     bounds(body.size(), 0);  // throws before anything changes when the body cannot be held
     text_ = std::move(body);
     bounds_.clear();
-    joinedForm_ = forEachLine(text_, [](std::size_t, std::size_t) {});
+    joinedForm_ = forEachLine(text_, [](std::size_t, std::size_t, std::size_t) {});
     split_ = joinedForm_ && text_.empty();
 }
 
 const std::vector<BodyLines::Bounds>& BodyLines::split() const {
     if (!split_) {
-        forEachLine(text_, [this](std::size_t offset, std::size_t length) {
+        forEachLine(text_, [this](std::size_t offset, std::size_t length, std::size_t) {
             bounds_.emplace_back(static_cast<std::uint32_t>(offset),
                                  static_cast<std::uint32_t>(length));
         });
@@ -80,31 +115,18 @@
 }
 
 std::string joinWithCrLf(BodyLines&& lines) {
-    if (lines.joinedForm_) return std::move(lines.text_);
+    if (lines.joinedForm_) {
+        std::string out = std::move(lines.text_);
+        lines.clear();  // the boundaries must not outlive the text
+        return out;
+    }
     return joinWithCrLf(static_cast<const BodyLines&>(lines));
 }
 
 std::string joinWithCrLf(const BodyLines& lines) {
     if (lines.joinedForm_) return lines.text_;
-    const std::string_view text = lines.text_;
-    // A body that has been taken whole is joined straight from its bytes; lines appended one
-    // by one are joined from their boundaries.
-    std::string out;
-    if (!lines.split_) {
-        std::size_t total = 0;
-        forEachLine(text, [&](std::size_t, std::size_t length) { total += length + 2; });
-        out.reserve(total);
-        forEachLine(text, [&](std::size_t offset, std::size_t length) {
-            out.append(text.substr(offset, length)).append("\r\n");
-        });
-        return out;
-    }
-    std::size_t total = 0;
-    for (const auto& [offset, length] : lines.bounds_) total += length + 2;
-    out.reserve(total);
-    for (const auto& [offset, length] : lines.bounds_)
-        out.append(text.substr(offset, length)).append("\r\n");
-    return out;
+    // append() keeps the joined form, so this is a body just as assignBody took it.
+    return bodyWithCrLf(lines.text_);
 }
 
 }  // namespace net
